When make-images refuses to start, its messages leave the user guessing. A bad command line gets the bare usage line, with no hint of which argument was wrong or what was missing. A machine lacking several of the needed fonts learns of one per run, and not which Debian package supplies it. Both refusals should state what is wrong clearly enough to fix in one go. Exit codes should stay as they are.

The argument loop reduces every mistake to one boolean, `usable`. A misspelt option, a `--preview` with nothing after it, a second output folder and an empty command line all lead to the same usage line and exit code 2. By the time the message is printed, the reason is gone. The font check has a similar gap: it returns 1 inside the loop at the first family that `installed` does not contain, so the families after it are never examined. Its message gives the family name but not the package to install.

For the arguments, I replace the boolean with a `juce::String` called `problem`, which both stops the loop and carries the explanation. Printing directly from each branch would also work, but it would repeat the usage line and the return in several places. With a string there is still a single exit, which prints the problem first and the usage line after it. The loop stops at the first problem, as it does now, because later arguments are hard to interpret once one of them is wrong.

The order of the branches matters. `--preview` followed by a value is still taken first, so a `--preview` that reaches the next branch must be the last argument, and "needs a folder" is then accurate. Other arguments starting with `--` are unknown options, the first plain argument is the output folder, and a further plain one is unexpected. An empty argument leaves `outputPath` empty, so the check after the loop still catches it, and that check also covers a run with no arguments. I quote the offending argument so that an empty or space-containing one can be recognised in the message.

Take `make-images out --previw review`. At present `--previw` clears `usable` and the user sees only the usage line. With the new lines the output starts with `make-images: unknown option "--previw"`, then the usage line, and the exit code is still 2. For the fonts, suppose Liberation Sans and DejaVu Sans are both absent. Today only Liberation Sans is reported, and DejaVu Sans turns up on the next run. The new loop prints a line for each, naming fonts-liberation and fonts-dejavu-core, and returns 1 once all three families have been checked. The package names match the comments on the constants in `Lettering`, which assign both Liberation families to fonts-liberation.

I keep the pairing of family and package next to the check, since it serves only this message. A test should run the tool with each kind of bad command line and pin exit code 2, the specific reason and the usage line on standard error. It should also confirm that `--preview` works before and after the output folder. The font case needs an environment without the fonts, where the thing to pin is one line per missing family and exit code 1.

@@ -23,22 +23,29 @@
 
 int main (int argc, char** argv)
 {
-    juce::String outputPath, previewPath;
-    auto usable = argc >= 2;
-    for (int i = 1; usable && i < argc; ++i)
+    juce::String outputPath, previewPath, problem;
+    for (int i = 1; problem.isEmpty() && i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--preview" && i + 1 < argc)
             previewPath = argv[++i];
-        else if (outputPath.isEmpty() && ! argument.startsWith ("--"))
+        else if (argument == "--preview")
+            problem = "--preview needs a folder";
+        else if (argument.startsWith ("--"))
+            problem = "unknown option " + argument.quoted();
+        else if (outputPath.isEmpty())
             outputPath = argument;
         else
-            usable = false;
+            problem = "unexpected argument " + argument.quoted();
     }
 
-    if (! usable || outputPath.isEmpty())
+    if (problem.isEmpty() && outputPath.isEmpty())
+        problem = "no output folder given";
+
+    if (problem.isNotEmpty())
     {
-        std::cerr << "usage: make-images OUTPUT_FOLDER [--preview FOLDER]\n";
+        std::cerr << "make-images: " << problem << "\n"
+                  << "usage: make-images OUTPUT_FOLDER [--preview FOLDER]\n";
         return 2;
     }
 
@@ -48,14 +55,23 @@
     // A missing face would silently fall back to another one and change
     // every caption, so refuse to draw without the faces the artwork names.
     const auto installed = juce::Font::findAllTypefaceNames();
-    for (auto family : { Lettering::sans, Lettering::sansNarrow, Lettering::pageSans })
+    const std::pair<const char*, const char*> faces[] = {
+        { Lettering::sans, "fonts-liberation" },
+        { Lettering::sansNarrow, "fonts-liberation" },
+        { Lettering::pageSans, "fonts-dejavu-core" },
+    };
+    auto allInstalled = true;
+    for (const auto& [family, package] : faces)
     {
         if (! installed.contains (family))
         {
-            std::cerr << "make-images: the font \"" << family << "\" is not installed\n";
-            return 1;
+            std::cerr << "make-images: the font \"" << family << "\" is not installed (Debian package "
+                      << package << ")\n";
+            allInstalled = false;
         }
     }
+    if (! allInstalled)
+        return 1;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
